The tests check the conversion to a 32-bit Long with only two whole values, 3e9 and 2147483647. Its rounding of halves to the even neighbour, the lower end of its range and fractions just past either end are not covered, so a regression there would go unnoticed. Please cover these behaviours too, including a few values beyond 16 bits. The existing checks should stay.

`toInt32` promises two things: it rounds halves to the even neighbour, and it raises error 6 outside the 32-bit range. The present checks touch only part of that. `toInt32(3e9)` must raise 6 and `toInt32(2147483647.0)` must come back unchanged, but both inputs are whole numbers, so neither says anything about rounding. An implementation that truncated, or that rounded halves away from zero, would pass both. Nothing exercises a negative input either, so a wrong lower bound would pass as well.

For ordinary halves, `halvesGoToTheEvenNeighbour` already fetches a `value` and the `expected` integer, and compares the result of `toInt16`. The rule is the same for both widths, so the simplest step is to run `toInt32` on the same pair. With a value of 2.5 and an expected 2, the test today would still pass if `toInt32` returned 3; with the second comparison it fails. Copying the rows into a separate test would only create two tables to keep in step.

The ends of the range need their own rows, because there the fraction decides between a result and an error. At the top, 2147483647.4 rounds down to 2147483647 and is valid, while 2147483647.5 rounds to the even 2147483648 and must raise 6. The bottom is not symmetrical: -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even one is in range, so it must succeed. Only a little further, -2147483648.6 rounds to -2147483649 and must raise 6. A double holds these magnitudes with enough fraction bits to keep the values on the intended side of the half. These expectations rely on the range being checked after rounding, which is what the existing comment means when it says that `toInt32` checks its range the same way as the 16-bit conversion.

I also want values past the 16-bit range but well inside 32 bits: 40000.5 gives 40000 and 40001.5 gives 40002. They would catch a conversion that passes through the narrower type on its way. A row for -3e9 mirrors the existing 3e9 check on the negative side.

A table with a value, an error number and an expected result suits this better than a run of separate statements, because a failure then names its row. The action stores its result in a variable that starts at 0, so one call gives both the error number and the result. In the rows that raise, the assignment never happens and the expected result is 0. The lowest value is written as a conversion from a `long long` literal, since 2147483648 does not fit in an `int` before the minus sign is applied. I leave NaN out for `toInt32`, because its declared contract mentions only error 6 for values outside the range.

@@ -36,6 +36,8 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(int(toInt16(value)), expected);
+        // The 32-bit conversion follows the same rounding rule.
+        QCOMPARE(int(toInt32(value)), expected);
     }
 
     void integerRangeIsSixteenBits()
@@ -54,6 +56,35 @@
         // toInt32 checks the 32-bit range the same way: 3e9 is above 2147483647.
         QCOMPARE(errorOf([] { toInt32(3e9); }), 6);
         QCOMPARE(toInt32(2147483647.0), 2147483647);
+    }
+
+    // Rounding comes before the range check, so the two ends differ: half past the top goes to the
+    // even 2147483648 and raises 6, half past the bottom goes back to the even -2147483648.
+    // The rows that raise expect 0, the value the result starts with.
+    void longRangeIsThirtyTwoBits_data()
+    {
+        const qint32 bottom = qint32(-2147483648LL);
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("under half past the top") << 2147483647.4 << 0 << 2147483647;
+        QTest::newRow("half past the top") << 2147483647.5 << 6 << 0;
+        QTest::newRow("bottom") << -2147483648.0 << 0 << bottom;
+        QTest::newRow("half past the bottom") << -2147483648.5 << 0 << bottom;
+        QTest::newRow("over half past the bottom") << -2147483648.6 << 6 << 0;
+        QTest::newRow("far below the bottom") << -3e9 << 6 << 0;
+        // Past 16 bits but well inside 32, halves still go to the even neighbour.
+        QTest::newRow("40000.5") << 40000.5 << 0 << 40000;
+        QTest::newRow("40001.5") << 40001.5 << 0 << 40002;
+    }
+    void longRangeIsThirtyTwoBits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, error);
+        QFETCH(qint32, expected);
+        qint32 result = 0;
+        QCOMPARE(errorOf([&] { result = toInt32(value); }), error);
+        QCOMPARE(result, expected);
     }
 
     // Blanks and tabs around the number are ignored, fractions round half to even (4.5 gives 4,
